The exported functions that read the device tables each wrap their call in a small lambda that names the caller's pointer a second time. Nothing ties the pointer that is tested for null to the pointer that the table method receives, so a slip in one export would go unnoticed. The wrapping also hides the only part that differs, the table method, and makes both export macros harder to read. We want the null test, the not-initialized answer and the forwarding in one place, with each table export naming just its method and arguments. Results and status codes must stay the same for callers.

WithTables does two useful things today. It answers MGC_E_INVALIDARG when the handle or the caller's pointer is null, and MGC_E_NOTINITIALIZED when the plugin has no tables. The actual work is left to a callable that receives the CLMXDeviceTables pointer. That callable is always a lambda, and it appears six times: once in each of the two export macros, and once each in LMXGetNumberOfJobInfo, LMXGetPrinterInfo, LMXCancelJob and LMXGetCharSet.

All six lambdas have the same shape. They capture by reference, take the tables as t, call one method on it and return its result. The caller's pointer therefore appears twice in every export: once as the argument that WithTables tests, and once inside the lambda as the argument of the method. The helper cannot see the second use. If an export tested one pointer and passed another of a suitable type, it would still compile, and the null test would protect the wrong thing. The present exports are all correct, so this is a weakness of the structure and not a wrong result.

The table methods make a simpler form possible, because each of them takes the caller's pointer as its last parameter. The count methods take only the pointer, the record methods take an index and then the pointer, and get_number_of_job_info and get_char_set take a kind and then the pointer. Even cancel_job fits, since its only parameter is the job id that already stands in for the output pointer. A helper can therefore take a pointer to the member function and the leading arguments, and append the tested pointer itself.

I turn WithTables into CallTables, with the parameters handle, out, method and a pack of leading arguments. After the same two checks in the same order, it evaluates (tables->*method)(args..., out). The pointer that was compared with null is now necessarily the pointer that the method receives. The pack comes last in the helper's signature because a parameter pack in the middle cannot be deduced from the call. The order at the call site therefore differs from the method's own order, and the comment above the helper says so.

I also consider keeping the lambda and handing it the checked pointer as a second parameter. That would close the gap between test and use, but every export would still carry the capture list, the parameter list and the nested return. Replacing the two macros with templates is no option either, because the exports need C linkage and fixed names, and a template cannot have C linkage. The macros stay, but their bodies shrink to a single readable statement, and the lines that use them keep their form.

The types need some care. The record methods are const while the count methods are not, and a const member function has a different pointer type. Since Method is a deduced template parameter, both kinds are accepted, and a const method can be called through the non-const tables pointer. As far as I know from the class, none of these method names is overloaded, so taking their address is unambiguous. For LMXCancelJob, Out is deduced as const char, so the job id reaches cancel_job with its constness intact.

The conversions stay explicit and in the exports. The record macro still casts index to unsigned, so an index of -1 becomes the largest unsigned value before it reaches the method, as it does today. LMXGetNumberOfJobInfo and LMXGetCharSet still cast kind to int, and the comparison in LMXGetCharSet still comes before the helper runs. A kind of 2 there gives MGC_E_INVALIDARG without the handle being looked at, under the present lines and under the new ones.

Take LMXGetCharSet(h, 1, &n) with an open printer. Today the check kind > 1 is false, WithTables tests h and &n, and the lambda calls get_char_set(1, &n). With CallTables the pack holds the int 1 and out is &n, so the call is again get_char_set(1, &n) and its status is returned unchanged. Now take LMXGetPrinterInfo(h, &printer) before a printer is opened. Both forms find null tables and return MGC_E_NOTINITIALIZED, and with a null out both return MGC_E_INVALIDARG first.

Two comments have to follow the code. The one above the macros names WithTables as the source of the null and not-initialized answers, so it must name CallTables. The one in LMXCancelJob is still true about the null check, but it should also say that the job id is passed on as the method's only argument.

The existing export tests already check the not-initialized answer of LMXGetPrinterInfo and the refused kind of LMXGetCharSet, and those expectations hold as they are. The compiler catches a wrong argument order, because an integer and a pointer do not convert into each other. It does not catch an export that names a different method with the same signature, such as one count method in place of another. A test against an open printer should therefore pin distinct counts per table, and one more case should pin that a null pointer wins over missing tables.

@@ -22,15 +22,19 @@
 // Ex variants never get a null block from them.
 constexpr LMXUsmParam kNoSettings{};
 
-// The device tables of an opened printer, or the status that tells why there are none.
-template <class Out, class Call>
-int WithTables(void* handle, Out* out, Call call)
+// Calls one method on the device tables of an opened printer, or returns the status that tells why
+// there are none. Every table method takes the caller's pointer as its last parameter, so the
+// pointer tested here is the one that is passed on. The arguments that go before it, such as an
+// index or a kind, follow the method in args.
+template <class Out, class Method, class... Args>
+int CallTables(void* handle, Out* out, Method method, Args... args)
 {
     // The pointers are tested before the tables are fetched, so a null argument is reported as
     // such even when no printer is open.
     if (handle == nullptr || out == nullptr) return MGC_E_INVALIDARG;
     CLMXDeviceTables* tables = Plugin(handle)->tables();
-    return tables == nullptr ? MGC_E_NOTINITIALIZED : call(tables);
+    if (tables == nullptr) return MGC_E_NOTINITIALIZED;
+    return (tables->*method)(args..., out);
 }
 
 // The type of out picks the get_option overload, so bool, signed, unsigned and text options share
@@ -199,11 +203,12 @@
 }
 
 // Each use defines one exported function whose null and not-initialized answers come from
-// WithTables; only the name and the table method differ.
-#define LMX_COUNT_EXPORT(Name, method)                                                            \
-    int Name(void* handle, int* count)                                                            \
-    {                                                                                             \
-        return WithTables(handle, count, [&](CLMXDeviceTables* t) { return t->method(count); }); \
+// CallTables; only the name and the table method differ. These stay macros because a template
+// cannot have C linkage.
+#define LMX_COUNT_EXPORT(Name, method)                               \
+    int Name(void* handle, int* count)                               \
+    {                                                                \
+        return CallTables(handle, count, &CLMXDeviceTables::method); \
     }
 LMX_COUNT_EXPORT(LMXGetNumberOfStorageInfo, get_number_of_storage_info)
 LMX_COUNT_EXPORT(LMXGetNumberOfDeviceInfo, get_number_of_device_info)
@@ -214,11 +219,11 @@
 LMX_COUNT_EXPORT(LMXGetNumberOfAlertInfo, get_number_of_alert_info)
 #undef LMX_COUNT_EXPORT
 
-#define LMX_RECORD_EXPORT(Name, Record, method)                                                    \
-    int Name(void* handle, int index, Record* out)                                                 \
-    {                                                                                              \
-        return WithTables(handle, out,                                                             \
-                          [&](CLMXDeviceTables* t) { return t->method(static_cast<unsigned>(index), out); }); \
+// As above, with the record type as well; the index goes to the table method before the record.
+#define LMX_RECORD_EXPORT(Name, Record, method)                                                  \
+    int Name(void* handle, int index, Record* out)                                               \
+    {                                                                                            \
+        return CallTables(handle, out, &CLMXDeviceTables::method, static_cast<unsigned>(index)); \
     }
 LMX_RECORD_EXPORT(LMXGetStorageInfo, LMXStorageInfo, get_storage_info)
 LMX_RECORD_EXPORT(LMXGetDeviceInfo, LMXDeviceInfo, get_device_info)
@@ -236,26 +241,25 @@
     // kind is unsigned, a caller's -1 arrives as a huge number and is refused too; what passes is
     // 0 to 2 and fits the int cast.
     if (kind > 2) return MGC_E_INVALIDARG;
-    return WithTables(handle, count,
-                      [&](CLMXDeviceTables* t) { return t->get_number_of_job_info(static_cast<int>(kind), count); });
+    return CallTables(handle, count, &CLMXDeviceTables::get_number_of_job_info, static_cast<int>(kind));
 }
 
 int LMXGetPrinterInfo(void* handle, LMXPrinterInfo* out)
 {
-    return WithTables(handle, out, [&](CLMXDeviceTables* t) { return t->get_printer_info(out); });
+    return CallTables(handle, out, &CLMXDeviceTables::get_printer_info);
 }
 
 int LMXCancelJob(void* handle, const char* jobId)
 {
-    // The job id takes the place of the output pointer, which gives it the same null check.
-    return WithTables(handle, jobId, [&](CLMXDeviceTables* t) { return t->cancel_job(jobId); });
+    // The job id takes the place of the output pointer, which gives it the same null check and
+    // passes it on as the only argument of the table method.
+    return CallTables(handle, jobId, &CLMXDeviceTables::cancel_job);
 }
 
 int LMXGetCharSet(void* handle, unsigned kind, int* charSet)
 {
     if (kind > 1) return MGC_E_INVALIDARG;
-    return WithTables(handle, charSet,
-                      [&](CLMXDeviceTables* t) { return t->get_char_set(static_cast<int>(kind), charSet); });
+    return CallTables(handle, charSet, &CLMXDeviceTables::get_char_set, static_cast<int>(kind));
 }
 
 }  // extern "C"
